When a musician picks the file a track role already plays, for example after editing it inside the song's folder, `song_import_audio` still makes a second copy of it before using it. That needs free disk space for the whole file, so the import can fail on a full disk although nothing new has to be stored. Choosing a role's own file again should keep it where it is, read its header afresh, save and reopen the song, and answer its problems as an import does. A file that another role shares, or that is linked, should still be copied.

`song_import_audio` has one path for whatever comes out of the dialog. Once Show Mode allows the edit, it reads the header of `*chosen` and then calls `kiv_project::stage_song_audio`, which puts a copy beside its place in the song's folder. Nothing on that path asks whether the chosen file is already the one the role plays.

That case is an ordinary one. A musician trims `a.wav` in an audio editor, directly in the library, and then picks it again so that the song takes up its new length and rate. The bytes are already where the song wants them, so the only useful work is reading the header again, updating the song, saving it and letting the transport reopen it.

Take a song in folder `big-song` whose Backing is `assets/a.wav`, with the musician choosing `songs/big-song/assets/a.wav` under the library root. With the present lines, a file of 200 MB needs another 200 MB free while the staged copy exists. If the disk has less, `staged` holds an error and `not_written` answers through `not_added_as`, whose sentence has the form "a.wav could not be added as the Backing of Big Song: the disk is full". That sentence is misleading, because the file is in the library already.

With the new lines, the same choice is recognised by `own_role_file`, which answers `assets/a.wav`, and `read_own_file_again` does the rest without writing any audio. The only write it asks for is the song's document. If the musician chooses `Desktop/a.wav` instead, `fs::equivalent` is false, `own_role_file` answers none, and the import goes on to the header and the staged copy as it does now.

I identify the file with `fs::equivalent` and do not compare path texts. The dialog may hand back a path that goes through a linked parent folder or is spelled differently from the one `library.song_file` builds, and a text comparison would miss both. I also considered treating any file with the same bytes as already present. That means reading both files to the end when they match, and a file with another name would then no longer give the song that name, which is a change nobody needs here.

Links need care, because `fs::equivalent` follows them. If the song's file is a symbolic link to something outside the library, the chosen target is equivalent to it, yet leaving it in place would keep the song dependent on the outside file. The same is true of a hard link, where an edit of the other name changes the song's file too. So `own_role_file` requires `symlink_status` to report a regular file and `hard_link_count` to be exactly 1. Anything else goes down the copying path.

A file shared by two roles is the other exception. The import promises never to take a name that another role of the song uses, so choosing a shared file for one role probably separates the two today. Keeping it in place would leave both roles on one file. I therefore compare the asset's path with the paths of the other two roles and answer none when one matches.

Every file-system question uses the `std::error_code` overload. A role whose file is missing, or a path that cannot be examined, makes `own_role_file` answer none and not throw. The fallback is then the existing import, which already has its own words for a file it cannot read or copy. That is the safe direction: an uncertain answer costs a copy and never skips one.

The new branch sits directly after the first Show Mode check, so a locked show refuses this choice with the same text as any other. Reading the header takes time, so `read_own_file_again` checks Show Mode again before it takes the project lock. A file that `read_track_header` refuses is answered with its error, and the song stays as it was.

Leaving the file in place opens one race that a fresh copy does not have. Between the first look at the song and the lock, another edit may give the role a different file, and the old one may then be deleted. Under the lock I therefore compare the role's path and the song's folder with what was found earlier. If either differs, the call fails with a sentence saying that the Backing of Big Song was changed meanwhile, and nothing in the song is touched. Pointing the song back at the earlier path could name a file that is gone.

The steps after the edit have to be the same on both paths: `auto_save`, then `reopen_song_files`, then the background check of the song. I move those three into `show_role_file`, with their order unchanged, and the warning loop into `warn_of_problems`. The copying path still lets the replaced file go after the transport has reopened the song. The in-place path has no replaced file, so it has no such step. The sentence fragment naming a role and its song also gets a single home in `role_called`, since both `not_written` and the new refusal use it.

I pass `file` to `attach_imported_audio` exactly as the import passes the copy's path, so the length and rates come from the header just read. I expect this also drops the findings of the earlier read-through, as it does for a new copy, but that still has to be checked in `attach_imported_audio`. The later `checks->song(id)` call then reads the file through off the answer. A role file that lies outside `assets/`, perhaps from a hand-edited document, now also stays where it is when it is chosen again, because the song already plays it from there.

The signature, the command's arguments and the JSON answer keep their form. The page still gets an object with `problems`, and null when nothing is chosen. What a caller can notice is that choosing the role's own file no longer needs room for a copy, that the file on disk is not replaced, and that the new refusal exists for a song changed meanwhile.

A test should import a file, rewrite the library's copy with a different length, choose that copy through the dialog fake, and check that the song keeps its path and takes the new length, with no further file in `assets/`. Further cases should cover a symbolic link, a hard link and a path shared by two roles, each of which must still produce a copy. One more should choose the role's own file while Show Mode is active and expect the existing refusal with the song unchanged.

@@ -1,6 +1,10 @@
 #include "desktop/commands/song_audio.hpp"
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/commands/media.hpp"
@@ -36,6 +40,83 @@
   return "Backing";
 }
 
+// A role's file in a sentence: "the Backing of Big Song".
+std::string role_called(TrackRole role, const kiv_core::Song& song) {
+  return "the " + std::string(role_word(role)) + " of " + song_called(song);
+}
+
+// The path of the file `role` already plays, when `chosen` is that very file. None for any other
+// file, and for one that must still be copied: a file another role of the song plays too, or one
+// that is a link or has a second name, which a change outside the library would reach.
+std::optional<RelativePath> own_role_file(const kiv_project::ProjectPaths& library,
+                                          const kiv_core::SongEntry& entry, TrackRole role,
+                                          const fs::path& chosen) {
+  const auto* asset = entry.song.audio_for_role(role);
+  if (!asset) return std::nullopt;
+  for (const TrackRole other : {TrackRole::Backing, TrackRole::Click, TrackRole::Guide}) {
+    if (other == role) continue;
+    const auto* beside = entry.song.audio_for_role(other);
+    if (beside && beside->path.as_str() == asset->path.as_str()) return std::nullopt;
+  }
+  const auto path = RelativePath::parse(asset->path.as_str());
+  if (!path) return std::nullopt;
+
+  const fs::path own = library.song_file(entry.folder, *path);
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(own, failed))) return std::nullopt;
+  const auto names = fs::hard_link_count(own, failed);
+  if (failed || names != 1) return std::nullopt;
+  const bool same = fs::equivalent(chosen, own, failed);
+  if (failed || !same) return std::nullopt;
+  return *path;
+}
+
+// What follows the edit of a role's file, with the project lock released.
+void show_role_file(AppState& state, const kiv_shared::SongId& id, const kiv_core::SaveResult& saved) {
+  state.project->auto_save(saved);
+  // The transport reopens the song before a replaced file can go.
+  reopen_song_files(state, id);
+  // The file is read through now, off the answer.
+  if (auto checks = state.checks()) checks->song(id);
+}
+
+void warn_of_problems(const RoleImported& imported) {
+  for (const auto& text : imported.problems)
+    log::warn(kTarget, "an imported file plays with a problem", {{"problem", text}});
+}
+
+// The role's own file chosen again: it stays where it is, and the song takes what its header tells
+// now. `before` is the song as it was when `file` was found to be the chosen one.
+std::expected<std::optional<RoleImported>, std::string> read_own_file_again(
+    AppState& state, const kiv_shared::SongId& id, TrackRole role, const kiv_core::SongEntry& before,
+    const RelativePath& file, const fs::path& chosen) {
+  auto header = read_track_header(chosen);
+  if (!header) return std::unexpected(std::move(header.error()));
+
+  // Show Mode checked again: the reading took time.
+  if (auto allowed = state.engine->lockdown()->check("edit song"); !allowed)
+    return std::unexpected(allowed.error().text());
+  kiv_core::SaveResult saved;
+  RoleImported imported;
+  {
+    auto access = state.project->lock();
+    kiv_core::OpenProject* open = access.get();
+    if (!open) return std::unexpected(ProjectError{ProjectError::NoProject{}}.text());
+    kiv_core::SongEntry* entry = open->project.find_song(id);
+    if (!entry) return std::unexpected(ProjectError{ProjectError::SongNotFound{}}.text());
+    // Another edit may have given the role another file, and this one may be gone.
+    const auto* asset = entry->song.audio_for_role(role);
+    if (!asset || asset->path.as_str() != file.as_str() || entry->folder != before.folder)
+      return std::unexpected(role_called(role, entry->song) + " was changed meanwhile; choose its file again");
+    attach_imported_audio(entry->song, role, file, *header);
+    imported.problems = file_problems(entry->song, role);
+    saved = open->save({kiv_core::LibraryDocument::song(id)});
+  }
+  show_role_file(state, id, saved);
+  warn_of_problems(imported);
+  return imported;
+}
+
 }  // namespace
 
 void write_role_imported(json::Writer& w, const RoleImported& imported) {
@@ -74,6 +155,10 @@
   if (auto allowed = state.engine->lockdown()->check("edit song"); !allowed)
     return std::unexpected(allowed.error().text());
 
+  // The file the role already plays needs no copy, and so no room on the disk for one.
+  if (const auto own = own_role_file(library, *found, role, *chosen))
+    return read_own_file_again(state, id, role, *found, *own, *chosen);
+
   // Only what plays is attached: the decoder reads the file's header before anything is copied, so
   // a file that is not audio, however large, costs no copy and leaves the song as it was. It is
   // read through after the answer.
@@ -82,8 +167,7 @@
 
   // The copy goes beside its place; the file there stays until the edit is accepted.
   const auto not_written = [&](std::string_view error) {
-    return not_added_as(state, *chosen, "the " + std::string(role_word(role)) + " of " + song_called(song),
-                        error);
+    return not_added_as(state, *chosen, role_called(role, song), error);
   };
   auto staged = kiv_project::stage_song_audio(library, folder, song, role, *chosen);
   if (!staged) return std::unexpected(not_written(staged.error().text()));
@@ -115,12 +199,7 @@
     saved = open->save({kiv_core::LibraryDocument::song(id)});
     folder = entry->folder;
   }
-  state.project->auto_save(saved);
-
-  // The transport reopens the song before its old file can go.
-  reopen_song_files(state, id);
-  // The copy is read through now, off this answer.
-  if (auto checks = state.checks()) checks->song(id);
+  show_role_file(state, id, saved);
 
   // The file the role played before goes, once nothing of the song names it any more and the
   // song's document on disk no longer names it: while that is unsaved, the file stays for the song
@@ -132,8 +211,7 @@
                       "the replaced audio file could not be deleted");
     }
   }
-  for (const auto& text : imported.problems)
-    log::warn(kTarget, "an imported file plays with a problem", {{"problem", text}});
+  warn_of_problems(imported);
   return imported;
 }
 
